The mute tests lean on the tick sound. Muting while some sound is still on is tried with the tick alone, and afterwards only the tick's setting is compared, although the test's name promises "False" everywhere. The test that changes a single sound key also changes just the tick. A toggle that forgot the alarm or the rest sound could pass both. Please let each of the three sounds take its turn in these tests and in the cases for the toggle's state, and compare all three settings after muting and unmuting. The muting test's name should no longer mention only the tick.

The mute toggle stands for three settings: S::APPLICATION_PLAY_ALARM_SOUND, S::APPLICATION_PLAY_REST_SOUND and S::APPLICATION_PLAY_TICK_SOUND. The tests treat these three unequally. Two of them put the alarm and the rest sound to "False" as a preparation and then let everything interesting happen to the tick.

The clearest case is checking_mute_with_only_the_tick_on_writes_false_everywhere. It turns the alarm and the rest sound off, triggers the mute action, and then compares one setting, the tick, with "False". The word "everywhere" in the name is not backed by a comparison of the other two settings.

Comparing all three settings there is necessary but not sufficient. In that test the alarm and the rest setting are "False" before the trigger, so they are still "False" afterwards if the handler ignores them. The alarm has to be on before muting if the test is to show that muting turns it off, and the same holds for the rest sound.

A worked example shows this. Suppose the handler wrote only the tick setting. The present test starts from "False", "False" and a tick that is on, the handler writes "False" for the tick, and both the comparison and the final isChecked() are satisfied. With only the alarm on, the same handler leaves "True", "False", "False", and a comparison with three times "False" fails at the first element.

The test a_change_of_one_sound_key_reads_the_others_from_the_settings has the same bias. It sets the tick to "False" and expects a checked toggle, then sets it to "True" and expects an unchecked one. A toggle that looked at nothing but the tick would give exactly these two answers, so the test does not prove the reading of the others that its name claims.

When the alarm is the sound that changes last, the picture is different. The rest sound and the tick are "False" and the alarm is "True", so the toggle has to be unchecked. A toggle that looked only at the tick would be checked here, and the first check would fail. I therefore want a check at this point as well, before the last sound goes off, because that is where the other two settings matter most.

I make both tests data-driven. Separate test functions for the alarm and the rest sound would repeat the same body three times, and the state test beside them already works with the columns alarm, rest and tick. The muting test gets the same three columns, with one row for each single sound and one row where all but the tick are on. That last row makes sure that more than one setting has to be written.

For the single-key test one column is enough, namely the key that changes last. Its rows come from a loop over the three keys, with the key itself as the row's name. QTest::newRow copies the tag, so the temporary behind qPrintable is safe. The test body sets every key, giving "True" to the chosen one and "False" to the others, so it does not depend on what the settings hold by default.

The state table needs the same care. A row with only the alarm on and one with only the rest sound on both expect an unchecked toggle, and so does a row with only the tick off. The present lower-case row puts "true" in the alarm column only. The rule in its comment is that a setting is on when it is exactly "True", so I add the same row for the rest sound and for the tick, both of which expect a muted toggle. The comment speaks of one row and has to speak of several.

Three small helpers keep the tests readable. sound_keys() gives the keys in a fixed order, sound_values() reads the settings in that order, and set_sounds() writes all three in one call and runs the queue. The last one matters because the handlers of a settings change wait in the queue of the bench, and a check made before run_all() would see the old state of the toggle. I make sound_keys() a function and not a constant, so that it does not depend on when the S constants are initialised.

The test that mutes through the button and unmutes through the action checks all three settings already, in a loop. When a comparison in that loop fails, the message shows the value but not the key. If I compare the whole list with ALL_SOUNDS_OFF or ALL_SOUNDS_ON, QCOMPARE reports the index at which the lists differ, and the index identifies the sound. The check is as strict as before, since the same three settings are compared with the same values.

In the state test, the recorder for BeforeSettingsChanged has to be attached before the write, and the limit of one call has to keep its meaning. set_sounds() makes a single call of set() with three entries, exactly as the test does now, so the limit still holds. If the helper wrote the keys one after another, it would cause several calls and break that check, which is why it takes all three values together.

I rename the muting test, because "only the tick on" is false for most of its rows. The new name says "some sounds on" and keeps "writes false everywhere". I do not extend this test to unmuting after a partial mute. The existing round trip covers unmuting, and what should happen to sounds that were off before muting is a separate question that I would not settle in passing.

The tests should pin down three things: any single sound that is on keeps the toggle unchecked, muting leaves all three settings at "False" whichever sounds were on, and a change of any one key is judged together with the other two. These expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands. The action is still enabled by hand in the muting test, because no timer runs there and a disabled action would ignore the trigger.

@@ -37,6 +37,34 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// The three settings behind the mute toggle. The helpers below and the data tables of the mute
+// tests name the sounds in this order: alarm, rest, tick.
+QStringList sound_keys() {
+    return {S::APPLICATION_PLAY_ALARM_SOUND, S::APPLICATION_PLAY_REST_SOUND,
+            S::APPLICATION_PLAY_TICK_SOUND};
+}
+
+const QStringList ALL_SOUNDS_ON{"True", "True", "True"};
+const QStringList ALL_SOUNDS_OFF{"False", "False", "False"};
+
+// What the settings hold now, in the order of sound_keys(). When the whole list is compared, the
+// index in the failure message tells which sound is wrong.
+QStringList sound_values(const FocusBench& bench) {
+    QStringList values;
+    for (const QString& key : sound_keys())
+        values << bench.b.settings->get(key);
+    return values;
+}
+
+// Writes the three settings in a single call, then runs the waiting handlers, so that the toggle
+// has followed the change on return.
+void set_sounds(FocusBench& bench, const QString& alarm, const QString& rest, const QString& tick) {
+    bench.b.settings->set({{S::APPLICATION_PLAY_ALARM_SOUND, alarm},
+                           {S::APPLICATION_PLAY_REST_SOUND, rest},
+                           {S::APPLICATION_PLAY_TICK_SOUND, tick}});
+    bench.b.queue.run_all();
 }
 
 } // namespace
@@ -392,16 +420,12 @@
         // The change of settings reaches its handlers through the queue, so it is run before the
         // state is checked.
         f->b.queue.run_all();
-        for (const QString& key : {S::APPLICATION_PLAY_ALARM_SOUND, S::APPLICATION_PLAY_REST_SOUND,
-                                   S::APPLICATION_PLAY_TICK_SOUND})
-            QCOMPARE(f->b.settings->get(key), "False");
+        QCOMPARE(sound_values(*f), ALL_SOUNDS_OFF);
         QVERIFY(f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
 
         f->action(action_ids::focus::MUTE_AUDIO)->trigger();
         f->b.queue.run_all();
-        for (const QString& key : {S::APPLICATION_PLAY_ALARM_SOUND, S::APPLICATION_PLAY_REST_SOUND,
-                                   S::APPLICATION_PLAY_TICK_SOUND})
-            QCOMPARE(f->b.settings->get(key), "True");
+        QCOMPARE(sound_values(*f), ALL_SOUNDS_ON);
         QVERIFY(!f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
     }
 
@@ -421,11 +445,28 @@
         QTest::newRow("all off") << "False"
                                  << "False"
                                  << "False" << true;
-        // A setting is on when it is exactly "True". Lower-case "true" counts as off, so this row
-        // has no sound on and is muted.
+        // The alarm and the rest sound count as much as the tick: a toggle that looked at the tick
+        // alone would be checked in these three rows.
+        QTest::newRow("only the alarm on") << "True"
+                                           << "False"
+                                           << "False" << false;
+        QTest::newRow("only the rest on") << "False"
+                                          << "True"
+                                          << "False" << false;
+        QTest::newRow("only the tick off") << "True"
+                                           << "True"
+                                           << "False" << false;
+        // A setting is on when it is exactly "True". Lower-case "true" counts as off, so these rows
+        // have no sound on and are muted.
         QTest::newRow("lower-case true is off") << "true"
                                                 << "False"
                                                 << "False" << true;
+        QTest::newRow("lower-case rest is off") << "False"
+                                                << "true"
+                                                << "False" << true;
+        QTest::newRow("lower-case tick is off") << "False"
+                                                << "False"
+                                                << "true" << true;
     }
     void the_mute_state_follows_the_sound_settings() {
         QFETCH(QString, alarm);
@@ -436,39 +477,65 @@
         // Attached before the write below, so that write may account for one call. A second call
         // would mean that the toggle, while following the settings, had written them back.
         f->b.settings->on(events::BeforeSettingsChanged, writes.handler());
-        f->b.settings->set({{S::APPLICATION_PLAY_ALARM_SOUND, alarm},
-                            {S::APPLICATION_PLAY_REST_SOUND, rest},
-                            {S::APPLICATION_PLAY_TICK_SOUND, tick}});
-        f->b.queue.run_all();
+        set_sounds(*f, alarm, rest, tick);
         QCOMPARE(f->action(action_ids::focus::MUTE_AUDIO)->isChecked(), checked);
         QVERIFY(writes.calls.size() <= 1); // following the settings never writes them
     }
 
-    // One sound on means not muted, so the trigger checks the toggle and turns the remaining sound
-    // off. Flipping each setting separately would have turned the other two on.
-    void checking_mute_with_only_the_tick_on_writes_false_everywhere() {
-        f->b.settings->set({{S::APPLICATION_PLAY_ALARM_SOUND, "False"},
-                            {S::APPLICATION_PLAY_REST_SOUND, "False"}});
-        f->b.queue.run_all();
+    // Any sound on means not muted, so the trigger checks the toggle and turns off whatever is
+    // still on. Flipping each setting separately would turn on the sounds that were off.
+    void checking_mute_with_some_sounds_on_writes_false_everywhere_data() {
+        // Each sound is on in at least one row. A sound that is off beforehand cannot show that
+        // muting reaches its setting.
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("tick");
+        QTest::newRow("only the alarm on") << "True"
+                                           << "False"
+                                           << "False";
+        QTest::newRow("only the rest on") << "False"
+                                          << "True"
+                                          << "False";
+        QTest::newRow("only the tick on") << "False"
+                                          << "False"
+                                          << "True";
+        QTest::newRow("all but the tick") << "True"
+                                          << "True"
+                                          << "False";
+    }
+    void checking_mute_with_some_sounds_on_writes_false_everywhere() {
+        QFETCH(QString, alarm);
+        QFETCH(QString, rest);
+        QFETCH(QString, tick);
+        set_sounds(*f, alarm, rest, tick);
         QVERIFY(!f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
         // No timer runs here, so the action is enabled by hand to make sure that the trigger
         // reaches its handler.
         f->action(action_ids::focus::MUTE_AUDIO)->setEnabled(true);
         f->action(action_ids::focus::MUTE_AUDIO)->trigger();
         f->b.queue.run_all();
-        QCOMPARE(f->b.settings->get(S::APPLICATION_PLAY_TICK_SOUND), "False");
+        QCOMPARE(sound_values(*f), ALL_SOUNDS_OFF);
         QVERIFY(f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
     }
 
-    // The last change names the tick alone. Whether all sounds are off can then be known only by
-    // reading the alarm and rest settings, which were changed earlier.
+    // The last change names one sound alone. Whether all sounds are off can then be known only by
+    // reading the other two settings, which were changed earlier. Each sound is the last one in
+    // turn, so none of the three can be left out of the reading.
+    void a_change_of_one_sound_key_reads_the_others_from_the_settings_data() {
+        QTest::addColumn<QString>("last");
+        for (const QString& key : sound_keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void a_change_of_one_sound_key_reads_the_others_from_the_settings() {
-        f->b.settings->set({{S::APPLICATION_PLAY_ALARM_SOUND, "False"},
-                            {S::APPLICATION_PLAY_REST_SOUND, "False"}});
-        f->b.set(S::APPLICATION_PLAY_TICK_SOUND, "False");
+        QFETCH(QString, last);
+        for (const QString& key : sound_keys())
+            f->b.set(key, key == last ? "True" : "False");
+        // Two sounds are off, and the one still on keeps the toggle unchecked.
+        QVERIFY(!f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
+        f->b.set(last, "False");
         QVERIFY(f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
         // The reverse: a single sound turned on unmutes, although the other two stay off.
-        f->b.set(S::APPLICATION_PLAY_TICK_SOUND, "True");
+        f->b.set(last, "True");
         QVERIFY(!f->action(action_ids::focus::MUTE_AUDIO)->isChecked());
     }
 
